The round-trip tests only ever expect the property to hold. The property itself makes exceptions for dial-plan rules, VTU rules and rules whose protocol names no kind. If one of these exceptions became too generous, a real loss would be excused and the tests would still pass.

Please also test the limits of these three exceptions. An ordinary dial-plan rule that comes back changed, or a field of a VTU rule in use that comes back blank, must count as a fault. Only rules with an unknown protocol may be dropped. The existing checks stay as they are.

The test over the exceptions feeds short messages to `roundtrip::check` and expects an empty string, which means that no fault was found. That assertion has one direction. It notices an exception that becomes too narrow, because a legitimate difference then shows up as a fault. It cannot notice an exception that becomes too wide, because excusing more differences also gives an empty string.

This matters because the exceptions are decided by small pieces of text matching in `roundtrip.h`. `quote_inside_field6` and `empty_field5` split a rule line at blanks, `vtu_rule_unused` reads a rule number out of a param name, and `forget_rules_without_protocol` compares the protocol with four words. A slip in any of them, such as treating a missing field 5 like an empty one, would quietly weaken both the unit test and the fuzz target that shares the property.

One way to test this would be to push more messages through `roundtrip::check`. With correct writers that still yields only empty strings, and provoking a real loss would need a deliberately broken writer. I therefore call the predicates directly and put made-up pairs of values to `excused`, which returns `nullptr` for a fault. A small helper, `is_fault`, wraps that comparison. It takes the path, the name and both values as strings, so I include `<string>` for it. It passes writer call 0, and that choice is harmless: the pairs I use carry a nonzero first value and match no exception, so `excused` returns before it runs a writer.

For dial-plan rules, take `2 4 0 sip d "yx" 0 0 0 + 0`. Its field 6 is `"yx"`, and the quotes there only enclose the text, so neither predicate may match. If it comes back as `3 4 0 sip`, that has to be a fault. In `2 4 0 sip d "y"x" 0 0 0 + 0` a quote sits between the enclosing ones, and `quote_inside_field6` must say so. Today neither expectation is written down in the tests; with the new cases both are. I also cover a quote that sits in field 5 and a rule that stops after its protocol. The latter has no field 5 at all, which differs from the empty field between two blanks in `2XXX 4 0 sip  "" 0 0 0 + 0`. For these rules I assert the predicates as well as the fault, because `excused` also compares the second value with what the parser stores, and that comparison alone could hide a predicate that had become too loose.

For VTU rules, I mark rule 1 as in use in a zero-filled image and leave rule 4 unused. `vtu4.sfp1` then belongs to an unused rule, while `vtu1.port0` does not. If `vtu1.port0` goes out as `2` and comes back as `0`, the value is lost and must be reported. The number 16 is the first one past `CFG_VTU_RULES`, so `vtu16.port0` checks the bound before the array is indexed, and the bare name `vtu4` checks that a dot has to follow the number.

The protocol exception acts on the image and not on a pair of values, so its test fills seven entries with kind 2 and runs the function once. The entries with `h323`, `sip`, `sip-t` and `pickup` must keep kind 2. The entries with `proxy`, `SIP` and an empty protocol must end with kind 0. The uppercase word pins down that the comparison is case-sensitive, and filling neighbouring entries shows that dropping one leaves the others alone.

The zero-fill exception and the recount after a malformed message get no such cases here. Their outcome depends on what the parser stores, so they need a different kind of test. The introductory comment describes only the property, so I extend it to mention that limits of the exceptions are tested too. The existing sample loop and the existing messages keep their expectations.

@@ -1,6 +1,8 @@
 // The round-trip property (fuzz/roundtrip.h) over every sample message, with
 // the port counts the fuzz seeds use, and cut short: what the writers send
-// of a parsed image, parsed again, is sent again byte for byte.
+// of a parsed image, parsed again, is sent again byte for byte. Exceptions
+// 3 to 5 of the property are also held to their limits: what lies just
+// outside them stays a fault.
 #include "roundtrip.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +11,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a param sent as `a` and, after the second parse, as `b` is a fault.
+bool is_fault(const cfg_image_t &image, const std::string &path, const std::string &name,
+              const std::string &a, const std::string &b)
+{
+    return roundtrip::excused(image, 0, roundtrip::param_key{path, name, 0}, a, b) == nullptr;
+}
 
 TEST(RoundTrip, EverySampleAtSeveralPortCounts)
 {
@@ -58,4 +68,43 @@
         EXPECT_EQ(roundtrip::check(cfgmsg::message_from_text(text).data()), "") << text;
 }
 
+// Exception 3 needs a quote inside field 6 or an empty (not a missing) field 5.
+TEST(RoundTrip, OrdinaryDialplanRuleIsNotExcused)
+{
+    const roundtrip::image_ptr image = roundtrip::fresh_image(CFG_MAX_PORTS);
+    EXPECT_TRUE(roundtrip::quote_inside_field6("2 4 0 sip d \"y\"x\" 0 0 0 + 0"));
+    EXPECT_TRUE(roundtrip::empty_field5("2XXX 4 0 sip  \"\" 0 0 0 + 0"));
+    for (const char *rule : {"2 4 0 sip d \"yx\" 0 0 0 + 0", "2 4 0 sip d\"d \"\" 0 0 0 + 0", "2 4 0 sip"}) {
+        EXPECT_FALSE(roundtrip::quote_inside_field6(rule) || roundtrip::empty_field5(rule)) << rule;
+        EXPECT_TRUE(is_fault(*image, "config.VOIP.profile.profile_2.dialplan", "dialplan_0", rule, "3 4 0 sip"))
+            << rule;
+    }
+}
+
+// Exception 4 needs a field of an existing rule that is out of use.
+TEST(RoundTrip, VtuRuleInUseIsNotExcused)
+{
+    const roundtrip::image_ptr image = roundtrip::fresh_image(CFG_MAX_PORTS);
+    image->switch_cfg.vtu[1].valid = 1;
+    EXPECT_TRUE(roundtrip::vtu_rule_unused(*image, "vtu4.sfp1"));
+    for (const char *name : {"vtu1.port0", "vtu16.port0", "vtu4"})
+        EXPECT_FALSE(roundtrip::vtu_rule_unused(*image, name)) << name;
+    EXPECT_TRUE(is_fault(*image, "config.Switch.vtu", "vtu1.port0", "2", "0"));
+}
+
+// Exception 5 keeps the rules of the four protocol words, here the first four.
+TEST(RoundTrip, OnlyRulesWithoutProtocolAreForgotten)
+{
+    const roundtrip::image_ptr image = roundtrip::fresh_image(CFG_MAX_PORTS);
+    dial_plan_t *const rules = image->dialplans[0].entries;
+    int filled = 0;
+    for (const char *protocol : {"h323", "sip", "sip-t", "pickup", "proxy", "SIP", ""}) {
+        std::strcpy(rules[filled].protocol, protocol);
+        rules[filled++].type = 2;
+    }
+    roundtrip::forget_rules_without_protocol(*image);
+    for (int i = 0; i < filled; ++i)
+        EXPECT_EQ(rules[i].type, i < 4 ? 2u : 0u) << rules[i].protocol;
+}
+
 } // namespace
